Reading and writing QvBuff blocks and whole files treats one file call that moves fewer bytes than requested as the end of the matter. A good file can then be refused, and qvfl_write_len_buff can hand back a partial count that looks like success. A block's bytes, or a whole file's contents, should keep moving until everything is transferred or the file layer makes no more progress. An incomplete transfer should count as failure, with qvfl_write_len_buff returning -1 when the data isn't written whole. Results for complete transfers and empty buffers should stay the same.

The qvfl functions that move the data promise a number of bytes transferred, not that the whole request is served. The present code gives each of them one chance. qvfl_read_len_buff compares the result of a single qvfl_read with int32_t(count), add_file_name compares it with int32_t(size), and get_file_name does the same with a single qvfl_write. A call that moves part of the bytes and could go on is therefore handled exactly like a broken file. On Linux a single read or write may legally stop early, and the system also caps how much one call transfers.

qvfl_write_len_buff has a worse form of the problem, because it returns the result of the data write directly. Take a buffer with length 10 where the data write moves 6 bytes. The present function returns 6, which is not negative, so a caller that only tests for a negative result takes a torn block for a good one. The header's contract already says -1 when the bytes could not be written, so the partial count is a mismatch with the contract and not a feature to preserve.

The same kind of input hurts on the reading side. Suppose add_file_name opens a 3000-byte file and qvfl_read delivers 2000 bytes on the first call. Today 2000 is not equal to 3000, ok becomes false, length goes back to start, and the file is not appended although its other 1000 bytes are waiting. With a loop, the second call asks for 1000 bytes at data + start + 2000, the total reaches 3000, ok stays true, and the contents are kept.

I put the loop in one place, a file-local template called transfer_whole, and give it four small wrappers: reading and writing for plain handles, and reading and writing for image handles. Repeating a loop in every member function would mean several copies of the same offset arithmetic and stop condition. Making the helpers members would need new declarations in the class header, and they use nothing from QvBuff anyway, so an anonymous namespace suits them.

The std pair needs a different call underneath. std_read_buffer and std_write_buffer answer only true or false, so after a short transfer nobody knows how many bytes arrived and a loop cannot resume. mmsm_read and mmsm_write work on the same handles and return the number of bytes, or -1 when a direct file fails. I expect the std functions to be thin layers over them, which is still worth checking, but the bytes in the file are the same either way. The count keeps going through std_write_uint32 and std_read_uint32, and && still skips the data when writing the count fails.

The loop stops with failure on any result of 0 or less. A negative result is an error, and 0 while bytes are still wanted means the file has ended or the target takes no more, so trying again could spin forever. This also covers a file that shrinks after add_file_name took its size: the read reaches the new end, gets 0, and the existing line sets length back to start. For the block readers, read_block gets the same plain true or false from its callable as before, so its handling of a failed read should not need to change.

Each request also needs an upper limit. The qvfl functions return int32_t, while length and the count are uint32_t, so a request above INT32_MAX could return a number of bytes that reads as negative, and the loop would take it for an error. Pieces of at most 1 << 30 bytes keep every successful result positive. The size check in add_file_name has to stay, because add takes an int. Its comment, however, also gives the comparison with the read result as a reason, and that comparison disappears, so the comment must be corrected.

Empty buffers come out the same. With a size of 0 the loop makes no call and reports success, so qvfl_write_len_buff returns int32_t(0) after its count is written, and get_file_name no longer needs its separate length == 0 test. The comment there about QVFL_TRUNC remains accurate, since still nothing is written. A count that is not written whole still returns -1 before any data is attempted.

One limit comes from the signature and I leave it alone. qvfl_write_len_buff returns int32_t, so a length above INT32_MAX comes back negative even when every byte is written. Changing that would mean a new return type for its callers, which is a separate decision.

Tests should keep the round trips for empty and filled buffers on both kinds of handle, including 14 for a 14-byte block. A short transfer is harder to provoke, but a process file-size limit of 10 bytes, with its signal ignored, should do it. A 14-byte block then gets its 4 count bytes and probably 6 data bytes before the next write fails. The present code would return 6, and the new code must return -1.

@@ -1,4 +1,5 @@
 // QvBuff and files: counted blocks on open handles, whole files in and out.
+#include <algorithm>
 #include <cstring>
 
 #include "base/mmsm.h"
@@ -6,17 +7,65 @@
 #include "base/qvfl.h"
 #include "base/std_binary_io.h"
 
+namespace {
+
+// The most bytes asked for in one call. The qvfl functions answer in 32-bit signed counts, so a
+// larger request could return a count that reads as negative.
+constexpr uint32_t MAX_PIECE = uint32_t(1) << 30;
+
+// Calls transfer(done, count) until all size bytes have moved: done is the offset reached, count
+// the bytes wanted next, the result the bytes moved. A call that moves nothing ends it as a
+// failure, like an error does, because trying again might never end. A size of 0 makes no call.
+template <class Transfer>
+bool transfer_whole(uint32_t size, Transfer transfer) {
+    uint32_t done = 0;
+    while (done < size) {
+        const int64_t moved = transfer(done, std::min(size - done, MAX_PIECE));
+        if (moved <= 0) return false;
+        done += uint32_t(moved);
+    }
+    return true;
+}
+
+bool qvfl_read_whole(int handle, char* to, uint32_t size) {
+    return transfer_whole(size, [handle, to](uint32_t done, uint32_t count) {
+        return qvfl_read(handle, to + done, count);
+    });
+}
+
+bool qvfl_write_whole(int handle, const char* from, uint32_t size) {
+    return transfer_whole(size, [handle, from](uint32_t done, uint32_t count) {
+        return qvfl_write(handle, from + done, count);
+    });
+}
+
+// The image handles go through mmsm_read and mmsm_write because those say how many bytes moved;
+// std_read_buffer and std_write_buffer only say whether all did.
+bool mmsm_read_whole(int handle, char* to, uint32_t size) {
+    return transfer_whole(size, [handle, to](uint32_t done, uint32_t count) {
+        return mmsm_read(handle, to + done, count);
+    });
+}
+
+bool mmsm_write_whole(int handle, const char* from, uint32_t size) {
+    return transfer_whole(size, [handle, from](uint32_t done, uint32_t count) {
+        return mmsm_write(handle, from + done, count);
+    });
+}
+
+} // namespace
+
 // The count goes first because the reader needs it to size the block. If writing it fails, &&
 // skips the data. An empty buffer still writes its count of 0.
 bool QvBuff::std_write_len_buff(int handle) {
-    return std_write_uint32(handle, length) && std_write_buffer(handle, data, length);
+    return std_write_uint32(handle, length) && mmsm_write_whole(handle, data, length);
 }
 
-// Returns the result of the data write alone, without the 4 count bytes, so an empty buffer gives
-// 0 on success; -1 covers a count that wasn't written whole.
+// Returns the number of data bytes alone, without the 4 count bytes, so an empty buffer gives 0 on
+// success; -1 covers a count or data that wasn't written whole.
 int32_t QvBuff::qvfl_write_len_buff(int handle) {
     if (qvfl_write(handle, &length, sizeof length) != int32_t(sizeof length)) return -1;
-    return qvfl_write(handle, data, length);
+    return qvfl_write_whole(handle, data, length) ? int32_t(length) : -1;
 }
 
 template <class Read>
@@ -46,7 +95,7 @@
     // alone: in a 100-byte file at position 4, a count of 96 fits and 97 doesn't.
     return read_block(
         n, mmsm_lseek(handle, 0, 1), mmsm_filelength(handle),
-        [handle](char* to, uint32_t count) { return std_read_buffer(handle, to, count); });
+        [handle](char* to, uint32_t count) { return mmsm_read_whole(handle, to, count); });
 }
 
 bool QvBuff::qvfl_read_len_buff(int handle) {
@@ -54,7 +103,7 @@
     if (qvfl_read(handle, &n, sizeof n) != int32_t(sizeof n)) return false;
     return read_block(n, qvfl_tell(handle), qvfl_filelength(handle),
                       [handle](char* to, uint32_t count) {
-                          return qvfl_read(handle, to, count) == int32_t(count);
+                          return qvfl_read_whole(handle, to, count);
                       });
 }
 
@@ -66,12 +115,11 @@
     if (handle < 0) return handle;
     const uint32_t size = qvfl_filelength(handle);
     const uint32_t start = length;
-    // Sizes above INT32_MAX are refused because both add and the comparison with the read result
-    // work in 32-bit signed counts.
+    // Sizes above INT32_MAX are refused because add takes a 32-bit signed count.
     bool ok = size <= uint32_t(INT32_MAX);
     if (ok && size) {
         add(nullptr, int(size));
-        ok = qvfl_read(handle, data + start, size) == int32_t(size);
+        ok = qvfl_read_whole(handle, data + start, size);
         // Takes back the space added for the file, so a failed read leaves the earlier contents as
         // they were.
         if (!ok) length = start;
@@ -84,7 +132,7 @@
     const int handle = qvfl_open(path.c_str(), QVFL_WRONLY | QVFL_CREAT | QVFL_TRUNC);
     if (handle < 0) return handle;
     // An empty buffer needs no write: opening with QVFL_TRUNC has already left an empty file.
-    const bool ok = length == 0 || qvfl_write(handle, data, length) == int32_t(length);
+    const bool ok = qvfl_write_whole(handle, data, length);
     const int closed = qvfl_close(handle);
     return ok ? closed : -1;
 }
